The decoding benchmark only measures projection results whose bodies have the default size of 1000 edges. It varies the edge count, so it shows nothing of what a body costs, although results made of many small parts carry far more bodies per edge. Please add a benchmark named BM_DecodeBodySizes that decodes 100000 edges in bodies of 10, 100, 1000 and 10000 edges, timed against the same baselines, and also reports the stream's bytes per edge. Decoding runs should stop with an error if the body count differs from the plain decoder's, or if that decoder fails beforehand. Existing benchmark names stay.

BM_DecodeResultStream takes one argument, the edge count, and builds its stream with bench::resultOfEdges(edgeCount). I know that this function also accepts a source view id and a number of edges per body, and that the body size defaults to 1000. The benchmark never passes either of them, so each result it decodes has about one body for every thousand edges.

That makes the present sweep blind to one cost. At 1000 edges the stream holds one body, and at 1000000 edges it holds 1000 bodies, but the share of body work per edge is the same in both. A flat ratio across the sweep therefore says that the decoder scales with the edge count. It does not say whether opening a body, reading its record and closing it is cheap compared with what the plain decoder does for the same bytes.

A body is not a trivial record. As I know the interface, it carries an id, a GUID, a transform, an occurrence path and flags, and the receiver gets one call when it begins and another when it ends. If that part became slow, a body of 1000 edges would spread the loss so thinly that the reported nanoseconds per edge would probably hide it in the noise.

The direct remedy is to hold the edge count fixed and change the body size. I choose 100000 edges with bodies of 10, 100, 1000 and 10000 edges. This gives 10000, 1000, 100 and 10 bodies respectively, and each size divides the edge count, so no run ends with a partly filled body. The 1000 case uses bench::kEdgesPerBody, which ties it to the shape that the existing 100000-edge run already decodes.

I considered giving the existing benchmark a second argument. That would alter its reported name, because the library appends each argument to it, and anyone who filters or compares by name would lose the match. A separate benchmark, BM_DecodeBodySizes, leaves the names of the current ones alone. It gets argument names as well, since two bare numbers in a row would be easy to misread.

Both benchmarks need the same interleaved rounds: the module, then the plain decoder, then a copy of the stream. Writing that loop twice would invite the two to drift apart, and then their ratios would no longer be comparable. I move the loop into decodeInTurn, which receives the bytes and the edge count. BM_DecodeResultStream becomes a short caller that builds its usual stream, and the new benchmark builds its own with the requested body size.

The correctness check has to follow the new purpose. At present moduleDecode accepts a decoding when the status is eOk and the number of edges matches. For a benchmark about bodies that is too weak, because a wrong number of beginBodyInstance calls would go unnoticed as long as the edges added up. So moduleDecode also compares the counted bodies with an expected number.

I take that expected number from the plain decoder's records rather than computing it as edgeCount divided by edgesPerBody. The division would repeat an assumption about how the stream is generated, whereas records.bodies comes from the very bytes under test. With 100000 edges and 10 per body I expect 10000 from both decoders. A module decoding that delivered 9999 bodies but all 100000 edges would pass the present condition, and it fails the new one.

This makes the first plain decoding matter more than before. Today its result is ignored and it only serves to give the vectors their capacity. Since the body count now depends on it, decodeInTurn checks it and calls SkipWithError with the text that BM_PlainDecode already uses. The check and the reading of the body count both stand before the timed loop. Inside the module's round the extra work is a single integer comparison per decoding, which is negligible beside 1000 edges or more.

The per-edge times need one more number to be read properly. Smaller bodies mean more body records, so the stream itself gets longer for the same 100000 edges, and even the copy should cost more per edge. I report bytes_per_edge as a counter in the new benchmark, so that a rise in time can be set against the rise in bytes. I leave the counter out of BM_DecodeResultStream, where the body size does not vary and the output can stay as it is.

The process-wide current records are still reset in the shared function before anything is decoded. Each run of either benchmark therefore begins from the same state, and one body size does not inherit records warmed by the previous one. The plain decoder keeps its opposite arrangement, with records that hold their capacity from the first decoding, so the comparison stays the one that the existing ratio describes.

There is no unit test to write for a benchmark program, but the runs check themselves through the status, edge count and body count. When running it, I would confirm that the four new entries appear with both argument names, that the 1000-edge body case roughly agrees with the existing 100000-edge run, and that bytes_per_edge falls as the bodies grow. I set no new target for small bodies: the opening comment keeps the aim of at most 2 for the growing edge count, and describes the new sweep as showing what bodies add.

@@ -2,7 +2,9 @@
 // receiver, beside their plain baselines over the same bytes (a copy of the stream, and a plain
 // bounds-checked decoder of its layout into plain records). The module's decoding reports its
 // ratio to the plain decoder and to the copy, timed round by round in turn in the same run; the
-// aim is at most 2 to the plain decoder, flat as the count grows.
+// aim is at most 2 to the plain decoder, flat as the count grows. A second sweep keeps the edge
+// count and changes how many edges a body holds, which shows what the bodies themselves add to
+// the cost of their edges.
 #include "BenchPlainDecoder.h"
 #include "BenchSupport.h"
 #include "TyHvRecordingOutput.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-bool moduleDecode(const std::vector<uint8_t>& bytes, int edgeCount)
+// True when the stream read soundly and gave the expected numbers of edges and bodies.
+bool moduleDecode(const std::vector<uint8_t>& bytes, int edgeCount, size_t bodyCount)
 {
     TyHvRecordingOutput output(TyHvRecordingOutput::Detail::kCounts);
     tybr::DVO::ResultReader reader(bytes.data(), bytes.size(), &output);
     reader.readAll();
     benchmark::DoNotOptimize(output.counts().segments);
-    return reader.status() == Tyrn::eOk && output.counts().edges == edgeCount;
+    return reader.status() == Tyrn::eOk && output.counts().edges == edgeCount
+        && size_t(output.counts().bodies) == bodyCount;
 }
 
 bool plainDecode(const std::vector<uint8_t>& bytes, bench::PlainResult& records, int edgeCount)
@@ -64,20 +68,23 @@
     rounds.report(state, edgeCount);
 }
 
-// The module's decoding, each round followed by a round of the plain decoder and a copy of the
-// stream, the least any reading of the bytes costs.
-void BM_DecodeResultStream(benchmark::State& state)
+// The module's decoding of `bytes`, each round followed by a round of the plain decoder and a
+// copy of the stream, the least any reading of the bytes costs. The plain decoder's first
+// decoding gives its records their capacity and tells how many bodies the module must deliver.
+void decodeInTurn(benchmark::State& state, const std::vector<uint8_t>& bytes, int edgeCount)
 {
-    const int edgeCount = int(state.range(0));
-    const std::vector<uint8_t> bytes = bench::resultOfEdges(edgeCount);
     tybr::DVO::ResultReader::resetCurrentRecords();
     bench::PlainResult records;
-    plainDecode(bytes, records, edgeCount);
+    if (!plainDecode(bytes, records, edgeCount)) {
+        state.SkipWithError("the plain decoder did not decode whole");
+        return;
+    }
+    const size_t bodyCount = records.bodies.size();
     std::vector<uint8_t> copy(bytes.size());
     bench::Rounds rounds;
     for (auto _ : state) {
         const bench::Round moduleRound;
-        if (!moduleDecode(bytes, edgeCount)) {
+        if (!moduleDecode(bytes, edgeCount, bodyCount)) {
             state.SkipWithError("the result did not decode whole");
             return;
         }
@@ -93,9 +100,37 @@
     rounds.report(state, edgeCount, "copy");
 }
 
+// Growing edge counts in bodies of the default size.
+void BM_DecodeResultStream(benchmark::State& state)
+{
+    const int edgeCount = int(state.range(0));
+    decodeInTurn(state, bench::resultOfEdges(edgeCount), edgeCount);
+}
+
+// One edge count in bodies of a given size (the second argument): the smaller the bodies, the
+// fewer edges share the cost of opening, reading and closing one. Smaller bodies also make the
+// stream longer, so its bytes per edge are reported beside the times.
+void BM_DecodeBodySizes(benchmark::State& state)
+{
+    const int edgeCount = int(state.range(0));
+    const int edgesPerBody = int(state.range(1));
+    const std::vector<uint8_t> bytes = bench::resultOfEdges(edgeCount, 0, edgesPerBody);
+    decodeInTurn(state, bytes, edgeCount);
+    state.counters["bytes_per_edge"] = double(bytes.size()) / double(edgeCount);
+}
+
 void sizes(benchmark::internal::Benchmark* pBenchmark)
 {
     pBenchmark->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Each body size divides the edge count, so that no body is left partly filled.
+void bodySizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"edges", "per_body"});
+    for (const int edgesPerBody : {10, 100, bench::kEdgesPerBody, 10000})
+        pBenchmark->Args({100000, edgesPerBody});
+    pBenchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }
@@ -103,5 +138,6 @@
 BENCHMARK(BM_CopyStream)->Apply(sizes);
 BENCHMARK(BM_PlainDecode)->Apply(sizes);
 BENCHMARK(BM_DecodeResultStream)->Apply(sizes);
+BENCHMARK(BM_DecodeBodySizes)->Apply(bodySizes);
 
 BENCHMARK_MAIN();
